The PNG map of a generated level does not show how its sections hang together. Each section is filled with a depth colour, but the colours repeat after eight, so a section of order 9 looks exactly like one of order 1, and the map never shows which section was attached to which.

Someone checking a deep layout should be able to read each section's order off the map wherever its box has room for the digits, and follow a line from every boxed section to its boxed parent. Dead ends and markers must stay fully visible, and the image size must not change.

The map carries a section's depth by colour alone. `DepthColour` indexes `kRamp` with `std::max(order - 1, 0) % std::size(kRamp)`, and the ramp has eight entries. Order 1 gives index 0, and order 9 gives 8 % 8, which is index 0 again, so both come out as {255, 236, 160}. On a level deeper than eight sections the fill is ambiguous, and even on a shallow one the reader has to remember the sequence of the ramp.

The second gap is the structure itself. Apart from the `p.hasBox` and `p.isDeadEnd` checks, the section loop in `Write` uses only `p.box` and `p.order`. Each `PlacedPiece` also records `parent`, the piece whose exit it sits on, with -1 for none, and that loop ignores it. Where several sections of neighbouring orders meet, the picture cannot say which one grew from which.

A longer ramp would only move the repeat further out, and with more pastel tones neighbouring colours become hard to tell apart. A legend beside the map would need extra canvas, and it would still list two orders for one colour. Writing the number into the section answers the question on the spot, so I keep the ramp as it is and add the order as digits. The colour remains the quick overview and the number settles the exact value.

There is no text drawing on the canvas, and stb_image_write only writes images. Ten digits do not justify a font library, so a small table of 3 by 5 cell shapes is enough. I write each shape as five short string rows, so that a wrong cell can be spotted by reading the source. Each inked cell becomes a square painted through `Fill`, which means clipping is handled the same way as for the other shapes.

The number goes into the top-left corner of the box, just inside the one-pixel rim. The middle would be the obvious place, but the lines between sections meet there, and the start dot at the generator's position probably falls near the middle of the first section. A plate in the section's own depth colour lies under the digits, so a line that does pass through the corner cannot make a digit unreadable.

The digit size has to follow the box, because the scale varies between 0.05 and 6 pixels per unit. One digit needs a plate of 5 by 7 cells, two digits need 9 by 7. I pick the cell so that the plate stays within half the room in each direction, with at least 1 and at most 4 pixels per cell, and then skip the number if even that does not fit. A box 120 pixels square leaves 118 inside the rim. For order 9 the candidates are 118 / 10 = 11 and 118 / 14 = 8, so the cap of 4 applies and the plate is 20 by 28 pixels. Today the same box shows the plain first colour inside its rim and nothing else.

At a small scale the same rule degrades cleanly. A box 20 pixels square leaves 18, both divisions give 1, and the digit is 5 pixels high. A box 8 pixels square leaves 6, which is less than the seven rows needed, so nothing is written and the section looks as it does now. Clipped or overflowing digits would be worse than none, because a 12 that loses its second digit reads as a 1.

For the parent lines, the simplest choice is one straight stroke from centre to centre, but that misleads when the boxes differ in shape. Take a parent covering x 0 to 20 and z 0 to 20, and a child covering x 20 to 40 and z 10 to 70. The centres are (10, 10) and (30, 40). The straight line leaves the parent through its top at z = 20 and reaches the child only at x = 20, z = 25, so in between it crosses ground that belongs to neither and may belong to a third section.

I therefore bend the line at the middle of the region the two boxes share. That point takes, on each axis, the mean of the larger minimum and the smaller maximum. In the example it is (20, 15), on the common face. When the boxes touch or overlap, the point lies in both of them, and since a box is convex, each half of the line stays inside its own box. If rounding leaves a small gap between the boxes, the same formula gives the middle of the gap, so no special case is needed.

The guards for the lines follow from the record. A section with `parent` at -1 gets no line, and neither does one where either side has no box. Casting the index to `size_t` turns -1 into a value past the end of the vector, so a single comparison covers both a missing parent and an index out of range. Dead ends get no line: their marks sit right at the exit they close, and lines to all of them would clutter the picture.

`Cross` already contains the stepping that a line needs, written out for two diagonals at once. I move that stepping into a private `Stroke` that works between two pixels with a thickness, and let `Cross` call it twice with thickness 1. The result has to be pixel for pixel the same. The step count is still the longer side with a minimum of 1. On the falling diagonal, integer division truncates towards zero, so `y1 + (y0 - y1) * i / steps` equals the present `y1 - (y1 - y0) * i / steps`. For 10 by 4 pixels, step 5 still paints rows y0 + 2 and y1 - 2 in column x0 + 5. Both diagonals share one colour, so painting them one after the other makes no difference.

Drawing order matters because later shapes cover earlier ones. The lines and numbers need a pass of their own after all section boxes, since a child may overlap its parent and would otherwise paint over the parent's number. They come before the dead ends and the markers, so caps, zones, enemy dots, the finish line and the start dot cover them and not the reverse. An enemy dot can therefore hide part of a digit, which I accept, because the dots are placed content and the number is an annotation. The comment at the top that states the drawing order has to mention the two extra layers.

For the caller nothing but the picture changes. The world box, the scale and the margin are untouched, so the image keeps its size, and `Write` keeps its signature. The levelgen tool calls it only when a PNG file is requested, so other runs of the tool are not affected. A tool that compares map images byte for byte would notice the difference, but that difference is the purpose of the change.

A test should build a small level with two sections, read the PNG back and check three things: the line colour at the shared point of parent and child when no marker lies there, ink inside the top-left corner of a roomy section, and no ink in a section too small for a digit. Orders 1 and 9 are the pair worth comparing, since their corners must differ while their fill is the same. A dead end should also be compared with its present pixels, to pin down that `Cross` paints the same cells as before.

@@ -2,8 +2,8 @@
  * Rasterises the placed pieces of a level into an RGB buffer in memory and saves that as a PNG.
  * Write first grows a world box over the pieces, then derives from it the scale that fixes the
  * canvas size and the world-to-pixel mapping. Shapes become pixel rectangles that go through Fill,
- * which clips them to the image. Later drawing covers earlier, so sections come first, then dead
- * ends, then the markers.
+ * which clips them to the image. Later drawing covers earlier, so sections come first, then the
+ * lines to their parents and their order numbers, then dead ends, then the markers.
  */
 #include "app/LayoutMap.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyGroup.h"
@@ -26,6 +28,20 @@
 
 namespace LG = LevelGenerator::Scripts;
 using Rgb = std::array<uint8_t, 3>;
+
+// The digits 0 to 9, each as five rows of three cells from the top down; '#' is ink.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 class Canvas {
 public:
@@ -65,14 +81,31 @@
     }
     void Cross(const Bounds& b, Rgb c) {
         const int x0 = Column(b.Min().x), x1 = Column(b.Max().x), y0 = Row(b.Max().z), y1 = Row(b.Min().z);
-        // One step per pixel of the longer side leaves no gaps, and the minimum of 1 avoids a
-        // division by zero. For 10 by 4 pixels, step 5 paints row y0 + 2 and row y1 - 2 in column
-        // x0 + 5.
-        const int steps = std::max(std::max(x1 - x0, y1 - y0), 1);
-        for (int i = 0; i <= steps; ++i) {
-            const int x = x0 + (x1 - x0) * i / steps;
-            Fill(x, y0 + (y1 - y0) * i / steps, x + 1, y0 + (y1 - y0) * i / steps + 1, c);
-            Fill(x, y1 - (y1 - y0) * i / steps, x + 1, y1 - (y1 - y0) * i / steps + 1, c);
+        Stroke(x0, y0, x1, y1, 1, c);
+        Stroke(x0, y1, x1, y0, 1, c);
+    }
+    void Line(const glm::vec3& from, const glm::vec3& to, int thickness, Rgb c) {
+        Stroke(Column(from.x), Row(from.z), Column(to.x), Row(to.z), thickness, c);
+    }
+    // Writes a number (0 for a negative one) into the top-left corner of the box, inside its rim,
+    // on a plate that hides what runs beneath. A box without room for it gets none.
+    void Number(const Bounds& b, int value, Rgb plate, Rgb ink) {
+        const int left = Column(b.Min().x) + 1, top = Row(b.Max().z) + 1;
+        const int roomX = Column(b.Max().x) - 1 - left, roomY = Row(b.Min().z) - 1 - top;
+        const std::string digits = std::to_string(std::max(value, 0));
+        // The plate in cells, with a gap around every digit: 5 by 7 for one digit, 9 by 7 for two.
+        const int columns = 4 * static_cast<int>(digits.size()) + 1, rows = 7;
+        // Half the room at most, unless cells of one pixel already need more.
+        const int cell = std::clamp(std::min(roomX / (2 * columns), roomY / (2 * rows)), 1, 4);
+        if (columns * cell > roomX || rows * cell > roomY) return;
+        Fill(left, top, left + columns * cell, top + rows * cell, plate);
+        for (size_t d = 0; d < digits.size(); ++d) {
+            const char* shape = kDigits[digits[d] - '0'];
+            for (int i = 0; i < 15; ++i) {
+                const int x = left + (4 * static_cast<int>(d) + 1 + i % 3) * cell;
+                const int y = top + (1 + i / 3) * cell;
+                if (shape[i] == '#') Fill(x, y, x + cell, y + cell, ink);
+            }
         }
     }
     void Dot(const glm::vec3& p, int radius, Rgb c) {
@@ -87,6 +120,17 @@
     }
 
 private:
+    // A straight line between two pixels, both included, drawn as squares of the given thickness.
+    void Stroke(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
+        // One step per pixel of the longer side leaves no gaps, and the minimum of 1 avoids a
+        // division by zero. From (0, 0) to (10, 4), step 5 paints column 5 of row 2.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps - thickness / 2;
+            const int y = y0 + (y1 - y0) * i / steps - thickness / 2;
+            Fill(x, y, x + thickness, y + thickness, c);
+        }
+    }
     // Does no bounds check: the caller must pass a pixel inside the image, as Fill does after
     // clipping.
     void Put(int x, int y, Rgb c) {
@@ -106,8 +150,38 @@
     static constexpr Rgb kRamp[] = {{255, 236, 160}, {190, 230, 170}, {150, 214, 220}, {150, 176, 236},
                                     {186, 150, 232}, {228, 150, 206}, {240, 160, 150}, {220, 200, 140}};
     // Orders of 1 and below take the first colour, and the ramp repeats after eight: order 9 gives
-    // index 8 % 8 = 0 again.
+    // index 8 % 8 = 0 again, and only the number in the section tells the two apart.
     return kRamp[static_cast<size_t>(std::max(order - 1, 0)) % std::size(kRamp)];
+}
+
+// The middle of what two boxes share. It lies in both when they touch or overlap, and halfway
+// across the gap when they do not.
+glm::vec3 Joint(const Bounds& a, const Bounds& b) {
+    return (glm::max(a.Min(), b.Min()) + glm::min(a.Max(), b.Max())) * 0.5f;
+}
+
+// A line from each section to its parent. The bend at the joint keeps it inside the two boxes,
+// where a straight one could cut across a third section.
+void DrawLinks(const LG::LevelGenerator& gen, Canvas& canvas, int unit) {
+    const std::vector<LG::PlacedPiece>& pieces = gen.PlacedPieces();
+    const int thickness = std::max(unit / 2, 1);
+    const Rgb colour{40, 50, 120};
+    for (const LG::PlacedPiece& p : pieces) {
+        // No parent is -1, which the cast turns into an index past the end.
+        const size_t parent = static_cast<size_t>(p.parent);
+        if (p.isDeadEnd || !p.hasBox || parent >= pieces.size() || !pieces[parent].hasBox) continue;
+        const Bounds& from = pieces[parent].box;
+        const glm::vec3 joint = Joint(from, p.box);
+        canvas.Line(from.center, joint, thickness, colour);
+        canvas.Line(joint, p.box.center, thickness, colour);
+    }
+}
+
+void DrawOrders(const LG::LevelGenerator& gen, Canvas& canvas) {
+    for (const LG::PlacedPiece& p : gen.PlacedPieces()) {
+        if (p.hasBox && !p.isDeadEnd)
+            canvas.Number(p.box, p.order, DepthColour(p.order), {30, 26, 36});
+    }
 }
 
 void DrawMarkers(const LG::LevelGenerator& gen, Canvas& canvas, int unit) {
@@ -159,6 +233,9 @@
         if (p.hasBox && !p.isDeadEnd)
             canvas.Box(p.box, DepthColour(p.order), {90, 80, 110});
     }
+    // Only once every section is down: a child may overlap its parent and would cover these.
+    DrawLinks(gen, canvas, unit);
+    DrawOrders(gen, canvas);
     for (const LG::PlacedPiece& p : gen.PlacedPieces()) {
         if (p.hasBox && p.isDeadEnd) {
             // Caps are thin: drawn a unit larger all round, so that they show at any scale.
